The bus tests check a followed brightness write for one device only: device 9, while every device answers. Two situations that matter on a shared line stay untested. One is the same setting asked of all three devices together. The other is a write asked of a device that has gone silent. Please cover both, and also check that a write naming device 5 goes there while the address box has chosen 9. A mix-up between devices would put a wrong value on real hardware, or report a write as done or failed when nobody knows yet.

The existing write case builds a `WriteState` by hand, takes a ticket from device 9's image, registers the state under "brlevel", pushes register 3001 with value 4 to slave 9, and waits for the phase to become `Confirmed`. It then checks that 1 and 5 still hold their own values and that 1 has no write state. That proves one addressed write works while the other two devices have nothing pending.

What it cannot show is what happens when the devices compete. With a single entry for register 3001, a queue that compares only register numbers behaves exactly like one that compares device and register. The two differ only once a second device's write of the same register is waiting, and that is the ordinary situation when somebody sets the brightness of the whole line.

The second gap is silence. The write in the present case is made right after the test has checked that every device answers. The worker's contract says that a write the device did not answer is neither done nor failed, since it may still be on the device. It stays unconfirmed until a later read reports the register. That promise involves the write states and the retry of an absent device together, so this bus rig is a good place to hold it.

Both cases need the same steps that the present case spells out, and copying that block several times would bury what each test is about. I therefore move those steps into `BusRig`. `PushBrightness` takes a slave and a level, records the state in that device's image, queues the write and returns the queue's result. `BrightnessWrite` returns the latest state, or nothing, and `BrightnessIs` compares its phase.

`PushBrightness` returns `WriteQueue::Result` instead of asserting on it. The assertion then stays in the test body, where a failure ends that test and points at the line that asked for the write. Taking the ticket and registering the state happen in one `UpdateWrites` call instead of two. Nothing else in these tests registers write states, so the outcome is the same, and the state is still recorded before the worker can take the write from the queue.

I also want to compare an image with values other than the starting ones. `HoldsItsOwn` compares temperature and `brlevel` with the entry in `kOwn`, and address and model besides, so after a write that changes the level it is false by design. I split the comparison out as `Holds`, which takes the expected `OwnValues`, and `HoldsItsOwn` passes it `kOwn.at(slave)`. Existing calls of `HoldsItsOwn` therefore get the same answer as before.

For the writes queued together I choose the levels deliberately: 1 gets 5, 5 gets 7 and 9 gets 3. Each is a brightness that another device starts with, so the simulator certainly holds such values, and none equals the target's own starting level of 3, 5 or 7. All three are distinct, so a write delivered to the wrong address leaves at least one image with a level nobody asked of it.

Suppose the queue matched on register 3001 alone. In the present case the push of value 4 for slave 9 finds nothing waiting for 3001 and returns `Queued`, so the test passes. In the new case, if the write for 1 is still waiting when the one for 5 arrives, the push returns `Replaced` and the assertion fails. If the worker happens to be quick enough to take each write first, all three really are sent, and then the test is right to pass.

I check both ends of each write. The simulator must report a line with the slave, register 3001 and the level asked for, searched from the line count taken before the pushes. Then all three states must reach `Confirmed`, and every image must hold its own temperature together with its new level. Each image numbers its own tickets, so these three writes carry equal ticket numbers. A worker that looked up a state in the wrong image would be caught here.

The address box case already sends a write without a slave and expects it at 9, the chosen device. I add the opposite question at that point: with 9 chosen, a write naming 5 must be confirmed in 5's image, while 9 has no brightness write and keeps its level. I use 5 and not 1 because the end of that test expects device 1 to hold its original values.

In the silent case I first wait until the roster marks 5 absent, so the write does not race with the silencing. After the write to 5 becomes `Unconfirmed` with a reason, I ask 9 for level 4 and wait for its confirmation. I do not queue the two together, because then the result for 9 would depend on how the reply timeout compares with the lifetime of a waiting write, which is a timing matter for another test.

When 5 answers again, I must not assume whether the silenced simulator stored the value it received without replying. The contract covers both possibilities. If the image reports level 4 the phase has to be `Confirmed`, and if it reports the old level 5 the phase has to be `Failed`. Level and phase come from a single `SnapshotWithReads`, so they belong to the same moment and cannot disagree because of a decode in between.

The worker is also documented not to repeat a write, so I count the simulator's write lines for slave 5 since the request and allow at most one. An exact count would require the simulator to print a write it stays silent on. It probably does, as it does for reads, but the property I care about is only that no second write is sent. The temperature is checked with `Eventually`, since it need not be decoded at the same moment as the brightness.

The only other text to adjust is the opening comment, which describes polling and silence and says nothing of writes. It should tell the reader that writes belong to this file's subject too. All waits use the existing `kWait` and the 5 ms step, so a loaded machine gets the same allowance as in the present cases. The program itself needs no change, because everything expected here follows from the behaviour its headers already promise.

@@ -1,7 +1,9 @@
 // Three devices on one line (qvm-sim --slaves 1,5,9), each with registers
 // of its own: the worker, and the headless program, poll every one into its
 // own image; one silenced costs the others nothing and is back soon after
-// it answers again, the log saying so once each way.
+// it answers again, the log saying so once each way. A write belongs to the
+// device it names: asked of several at once, or of one that is silent, each
+// is followed in that device's image alone.
 #include "Eventually.h"
 #include "FakeWorkerHost.h"
 #include "HttpClient.h"
@@ -79,14 +81,43 @@
         return options;
     }
 
-    bool HoldsItsOwn(std::uint8_t slave) const {
+    // Asks the device for a brightness: the write's state joins its image,
+    // then the write joins the queue.
+    WriteQueue::Result PushBrightness(std::uint8_t slave, std::uint8_t level) {
+        const auto image = roster.Device(slave)->image;
+        WriteState state;
+        state.value = level;
+        state.reg = 3001;
+        state.written = level;
+        state.queued = Clock::now();
+        image->UpdateWrites([&](const DATA_QVM&, WriteStates& states) {
+            state.ticket = states.NewTicket();
+            states.Queued(*FindSettingRow("brlevel"), state);
+        });
+        return exchange.Writes().Push({3001, level, state.ticket, slave});
+    }
+    // The device's latest brightness write; nothing when none was asked.
+    std::optional<WriteState> BrightnessWrite(std::uint8_t slave) const {
+        const WriteStates writes = roster.Device(slave)->image->SnapshotWithReads().writes;
+        const auto at = writes.All().find("brlevel");
+        if (at == writes.All().end())
+            return std::nullopt;
+        return at->second;
+    }
+    bool BrightnessIs(std::uint8_t slave, WriteState::Phase phase) const {
+        const std::optional<WriteState> write = BrightnessWrite(slave);
+        return write && write->phase == phase;
+    }
+
+    bool Holds(std::uint8_t slave, const OwnValues& values) const {
         const std::optional<RosterDevice> device = roster.Device(slave);
         if (!device)
             return false;
         const DATA_QVM d = device->image->Snapshot();
-        return d.temperature == kOwn.at(slave).temperature && d.brlevel == kOwn.at(slave).brlevel &&
-               d.addr_rs485 == slave && d.model == "\"TH-20\"";
-    }
+        return d.temperature == values.temperature && d.brlevel == values.brlevel && d.addr_rs485 == slave &&
+               d.model == "\"TH-20\"";
+    }
+    bool HoldsItsOwn(std::uint8_t slave) const { return Holds(slave, kOwn.at(slave)); }
     bool EveryOneHoldsItsOwn() const {
         return std::all_of(kOwn.begin(), kOwn.end(), [this](const auto& own) { return HoldsItsOwn(own.first); });
     }
@@ -111,23 +142,34 @@
         EXPECT_TRUE(d.presence.AnswersAt(Clock::now())) << int(d.slave);
     EXPECT_TRUE(r.host.WaitForCallStartingWith("log:Polling 3 devices at 19200 bit/s: readings every ", 0ms));
 
-    DeviceImage& nine = *r.roster.Device(9)->image;
-    WriteState state;
-    state.ticket = nine.UpdateWrites([](const DATA_QVM&, WriteStates& states) { return states.NewTicket(); });
-    state.value = 4;
-    state.reg = 3001;
-    state.written = 4;
-    state.queued = Clock::now();
-    nine.UpdateWrites([&](const DATA_QVM&, WriteStates& states) { states.Queued(*FindSettingRow("brlevel"), state); });
-    ASSERT_EQ(r.exchange.Writes().Push({3001, 4, state.ticket, 9}), WriteQueue::Result::Queued);
+    ASSERT_EQ(r.PushBrightness(9, 4), WriteQueue::Result::Queued);
     ASSERT_TRUE(r.sim.WaitForLine("write fc=6 slave=9 reg=3001 value=4", kWait));
-    ASSERT_TRUE(test::Eventually(
-        [&] { return nine.SnapshotWithReads().writes.All().at("brlevel").phase == WriteState::Phase::Confirmed; },
-        kWait, 5ms));
-    EXPECT_EQ(nine.Snapshot().brlevel, 4);
+    ASSERT_TRUE(test::Eventually([&] { return r.BrightnessIs(9, WriteState::Phase::Confirmed); }, kWait, 5ms));
+    EXPECT_EQ(r.roster.Device(9)->image->Snapshot().brlevel, 4);
     EXPECT_TRUE(r.HoldsItsOwn(1));
     EXPECT_TRUE(r.HoldsItsOwn(5));
     EXPECT_TRUE(r.roster.Device(1)->image->SnapshotWithReads().writes.All().empty());
+}
+
+// One register asked of every device together, each for the brightness
+// another one starts with: no write takes another's place in the queue, and
+// each device ends with the value meant for it.
+TEST(Bus, WritesOfOneRegisterQueuedTogetherEachReachTheirOwnDevice) {
+    BusRig r;
+    ASSERT_TRUE(test::Eventually([&] { return r.EveryOneHoldsItsOwn(); }, kWait, 5ms));
+    const std::map<std::uint8_t, std::uint8_t> asked{{1, 5}, {5, 7}, {9, 3}};
+    const std::size_t from = r.sim.LineCount();
+    for (const auto& [slave, level] : asked)
+        ASSERT_EQ(r.PushBrightness(slave, level), WriteQueue::Result::Queued) << int(slave);
+    for (const auto& [slave, level] : asked)
+        ASSERT_TRUE(r.sim.WaitForLine("write fc=6 slave=" + std::to_string(slave) +
+                                          " reg=3001 value=" + std::to_string(level),
+                                      kWait, from))
+            << int(slave);
+    const auto confirmed = [&](const auto& one) { return r.BrightnessIs(one.first, WriteState::Phase::Confirmed); };
+    ASSERT_TRUE(test::Eventually([&] { return std::all_of(asked.begin(), asked.end(), confirmed); }, kWait, 5ms));
+    for (const auto& [slave, level] : asked)
+        EXPECT_TRUE(r.Holds(slave, {kOwn.at(slave).temperature, level})) << int(slave);
 }
 
 // The address box chooses the device the documents answer for, without a
@@ -144,6 +186,12 @@
     ASSERT_TRUE(r.sim.WaitForLine("write fc=6 slave=9 reg=2001 value=12", kWait, from));
     EXPECT_EQ(CountFrom(r.sim.Lines(), from, "read fc=3 slave=9 reg=8000"), 0) << "no version read again";
     EXPECT_EQ(r.roster.Slaves(), (std::vector<std::uint8_t>{1, 5, 9}));
+
+    // With 9 chosen, a write that names 5 still goes to 5.
+    ASSERT_EQ(r.PushBrightness(5, 3), WriteQueue::Result::Queued);
+    ASSERT_TRUE(test::Eventually([&] { return r.BrightnessIs(5, WriteState::Phase::Confirmed); }, kWait, 5ms));
+    EXPECT_FALSE(r.BrightnessWrite(9)) << "no state of 5's write in the chosen image";
+    EXPECT_EQ(r.roster.Device(9)->image->Snapshot().brlevel, kOwn.at(9).brlevel);
 
     r.host.SetAdrBoxText("7");
     ASSERT_TRUE(r.host.WaitForCallStartingWith("log:Address 7 stopped answering", kWait));
@@ -215,6 +263,36 @@
     EXPECT_FALSE(r.worker.Finished());
 }
 
+// A write asked of a silent device is unconfirmed, not failed, and another
+// device's write is confirmed meanwhile; once the silent one answers again,
+// what it reports settles its write, which is not sent a second time.
+TEST(Bus, AWriteToASilencedDeviceStaysUnconfirmedUntilItAnswersAgain) {
+    BusRig r;
+    ASSERT_TRUE(test::Eventually([&] { return r.EveryOneHoldsItsOwn(); }, kWait, 5ms));
+    r.sim.Signal(SIGUSR1);
+    ASSERT_TRUE(r.sim.WaitForLine("silenced slave=5", kWait));
+    ASSERT_TRUE(test::Eventually([&] { return r.roster.Device(5)->presence.Absent(); }, kWait, 5ms));
+
+    const std::size_t from = r.sim.LineCount();
+    ASSERT_EQ(r.PushBrightness(5, 4), WriteQueue::Result::Queued);
+    ASSERT_TRUE(test::Eventually([&] { return r.BrightnessIs(5, WriteState::Phase::Unconfirmed); }, kWait, 5ms));
+    EXPECT_FALSE(r.BrightnessWrite(5)->reason.empty());
+    ASSERT_EQ(r.PushBrightness(9, 4), WriteQueue::Result::Queued);
+    ASSERT_TRUE(test::Eventually([&] { return r.BrightnessIs(9, WriteState::Phase::Confirmed); }, kWait, 5ms));
+    EXPECT_TRUE(r.BrightnessIs(5, WriteState::Phase::Unconfirmed)) << "9's answer says nothing of 5";
+
+    r.sim.Signal(SIGUSR1);
+    ASSERT_TRUE(r.sim.WaitForLine("answering slave=5", kWait));
+    ASSERT_TRUE(test::Eventually([&] { return !r.BrightnessIs(5, WriteState::Phase::Unconfirmed); }, kWait, 5ms));
+    // Whether the device kept the value it did not answer for is its own
+    // affair: the state must say what the image says.
+    const ImageSnapshot five = r.roster.Device(5)->image->SnapshotWithReads();
+    EXPECT_EQ(five.writes.All().at("brlevel").phase,
+              five.image.brlevel == 4 ? WriteState::Phase::Confirmed : WriteState::Phase::Failed);
+    EXPECT_TRUE(test::Eventually([&] { return r.Holds(5, {kOwn.at(5).temperature, five.image.brlevel}); }, kWait, 5ms));
+    EXPECT_LE(CountFrom(r.sim.Lines(), from, "write fc=6 slave=5 "), 1) << "never repeated";
+}
+
 // The headless program with --slave 1,5,9: the documents answer for the
 // first, whatever 5 does, and the log tells the refresh and 5's absence.
 TEST(Bus, HeadlessProgramPollsTheListAndLogsAnAbsentDeviceOnceEachWay) {
